The terrain contact tests leave several properties of hit bubbles unchecked. Every bubble has radius 2, no part carries more than one, and those on the unit sit exactly at its position. Of the port kinds that should not count towards a unit touching land, only `PORT_P` is tried. A mistake in any of these areas would go unnoticed. Please extend the tests to cover a larger radius, parts with two bubbles, bubbles above and below the unit's position, and the effect, V and R port kinds. The existing checks must stay.

The table in `bubblesTouchTheGroundTheyDipInto` varies only the height of the bubble's centre. Its three rows put the centre 1, 2 and 7 above the plateau, and the loop gives every bubble the literal radius 2. The expected answers are therefore true, true and false. A contact test that ignored the stored radius and always used 2 would give the same three answers, so the table says nothing about whether `radius` is read at all.

The smallest way to close that gap is to make the radius a column of the table. The three present rows keep radius 2, and a fourth row repeats the height of the failing one with radius 8. With the centre 7 above the plateau, radius 2 leaves the lowest point 5 above the ground, while radius 8 puts it 1 below. Only the radius differs between those two rows and the answer flips from false to true, which is the evidence I want.

I leave out a row where a small bubble misses by a fraction. The present false case clears the ground by 5, a margin that should hold even if the terrain test looks at the slope around the point. A miss of half a unit would depend on the shape of the sample map near the point, and I would have to check that first. The new row dips in by a full unit, so it does not depend on such detail.

The second gap is the number of bubbles. `mHitBubbles` is a vector, yet each part in this file has either one bubble or none. The header describes the shared search as running over every bubble and stopping at the first that passes, so a part with several should touch as soon as one of them does. A version that read only the first or only the last element would pass today.

I give this its own test, because it is about the list and not about one bubble's geometry. Two bubbles at 7 and 12 above the plateau both clear it, so the part must answer false. Pairing the one at 7 with one at 1 must answer true, and I ask that in both orders. With the dipping bubble last, code that reads only the front fails; with it first, code that reads only the back fails. The test also repeats the guard that the plateau lies above 0, because its heights are measured from there.

In the unit test, the port has kind `PORT_P` and its bubble dips in by 1, and the unit still answers false. That proves the exclusion for one kind only. The header also declares `PORT_EFFECT`, `PORT_V` and `PORT_R`, and the file's opening comment says that only the plain mesh kind counts. A filter that merely skipped `PORT_P` would satisfy the present check, although it would break that rule for the other three kinds.

I loop over the four kinds on the same port and expect false for each, printing the kind's number on failure. `mPortKind` is a public field, so changing it on the mounted part needs no new unit per kind. I put `PORT_P` last so that the part leaves the loop with the kind it has now. The following check, where the keel hangs under a part that does not count itself, then runs on the same setup as before.

The last gap is the offset. Both parts of the unit keep their bubble at `Ogre::Vector3::ZERO`, so the bubble's centre always equals the unit's position. Code that dropped the centre and tested a sphere at the unit would pass. The header says that bubbles sit in the unit's frame, so an offset has to move the sphere. At the end of the test the unit stands 7 above the plateau and answers false with a zero offset. With the bubble 6 below the unit, its centre is 1 above the plateau and the answer must become true.

One true answer could also come from code that reaches too far down, so I add two counterparts. Raising the unit to 13 with the same offset brings the centre back to 7 above the plateau, which is false. Putting the bubble 6 above a unit that stands 1 above the plateau also gives 7, which is again false, although the unit's own position is close enough to touch. Together they check the sign of the offset and that it follows the unit. I reuse the keel that `setUnit` already ties to the unit, which avoids a second host and unit.

I do not test a turned unit. The editor methods `yaw`, `pitch` and `roll` take a plain `Ogre::Real`, and whether that means degrees or radians still has to be checked, so an expectation there would rest on a guess. The opening comment counts two tests and mentions only bubbles in world coordinates, so it has to describe the extra test and the offsets too. Nothing outside the tests changes, and the checks that exist now keep their inputs and expected answers.

@@ -1,8 +1,8 @@
 /*
  * Checks contact between the ground and the hit bubbles of unit parts, on terrain built from a
- * height map. The first test asks single parts directly, with bubbles placed in world coordinates.
- * The second asks a whole unit, which passes the question on to its parts and counts only those of
- * the plain mesh kind.
+ * height map. The first two tests ask single parts directly, with one or more bubbles placed in
+ * world coordinates. The last asks a whole unit, which passes the question on to its parts, whose
+ * bubbles are placed relative to the unit, and counts only those of the plain mesh kind.
  */
 #include "TerrainTestEngine.h"
 
@@ -39,26 +39,45 @@
     struct Case
     {
         const char* label;
+        float radius;
         float height;
         bool touches;
     };
     // A part without a unit keeps its bubbles where they are.
     const Case cases[] = {
-        {"dipping into the plateau", plateau + 1.0f, true},
-        {"resting on it", plateau + 2.0f, true},
-        {"5 above it", plateau + 7.0f, false},
+        {"dipping into the plateau", 2.0f, plateau + 1.0f, true},
+        {"resting on it", 2.0f, plateau + 2.0f, true},
+        {"5 above it", 2.0f, plateau + 7.0f, false},
+        {"centred as high, but large enough to dip in", 8.0f, plateau + 7.0f, true},
     };
     for (const Case& c : cases)
     {
         TLUnitSceneComponent part(makeObjectAttribute("Keel"));
-        // The radius is 2, so a centre 1 above the plateau dips in by 1, one 2 above just touches,
-        // and one 7 above clears it by 5.
-        part.mHitBubbles = {{2.0f, Ogre::Vector3(90.3f, c.height, 128.4f)}};
+        // With radius 2, a centre 1 above the plateau dips in by 1, one 2 above just touches, and
+        // one 7 above clears it by 5. With radius 8, the centre 7 above dips in by 1 again.
+        part.mHitBubbles = {{c.radius, Ogre::Vector3(90.3f, c.height, 128.4f)}};
         EXPECT_EQ(c.touches, part.touchesTerrain()) << c.label;
     }
     // A part without bubbles has nothing to touch with.
     TLUnitSceneComponent bare(makeObjectAttribute("Bare"));
     EXPECT_FALSE(bare.touchesTerrain());
+}
+
+TEST_F(ComponentTerrainTest, oneBubbleOfSeveralIsEnoughToTouch)
+{
+    const float plateau = manager->getHeight(90.3f, 128.4f);
+    ASSERT_GT(plateau, 0.0f);
+    const TLUnitComponent::HitBubble dipping = {2.0f, Ogre::Vector3(90.3f, plateau + 1.0f, 128.4f)};
+    const TLUnitComponent::HitBubble clear = {2.0f, Ogre::Vector3(90.3f, plateau + 7.0f, 128.4f)};
+    const TLUnitComponent::HitBubble higher = {2.0f, Ogre::Vector3(90.3f, plateau + 12.0f, 128.4f)};
+    TLUnitSceneComponent part(makeObjectAttribute("Keel"));
+    part.mHitBubbles = {clear, higher};
+    EXPECT_FALSE(part.touchesTerrain());
+    // The dipping bubble counts whether it comes last or first.
+    part.mHitBubbles = {clear, dipping};
+    EXPECT_TRUE(part.touchesTerrain());
+    part.mHitBubbles = {dipping, clear};
+    EXPECT_TRUE(part.touchesTerrain());
 }
 
 TEST_F(ComponentTerrainTest, aUnitTouchesLandThroughItsPlainMeshPartsOnly)
@@ -74,9 +93,14 @@
         port->mPortKind = TLUnitComponent::PORT_P;
         port->mHitBubbles = {{2.0f, Ogre::Vector3::ZERO}};
         unit.addComponent(port);
-        // The port's bubble dips into the ground as deep as the keel's will, but its kind does not
-        // count.
-        EXPECT_FALSE(unit.isTouchingLand());
+        // The port's bubble dips into the ground as deep as the keel's will, but none of these
+        // kinds counts. PORT_P comes last, so the part keeps that kind for the checks below.
+        for (const TLUnitComponent::PortKind kind : {TLUnitComponent::PORT_EFFECT, TLUnitComponent::PORT_V,
+                                                     TLUnitComponent::PORT_R, TLUnitComponent::PORT_P})
+        {
+            port->mPortKind = kind;
+            EXPECT_FALSE(unit.isTouchingLand()) << "port kind " << kind;
+        }
         auto* keel = new TLUnitSceneComponent(makeObjectAttribute("Keel"));
         keel->mPortKind = TLUnitComponent::PORT_MESH;
         keel->mHitBubbles = {{2.0f, Ogre::Vector3::ZERO}};
@@ -87,6 +111,16 @@
         EXPECT_TRUE(unit.isTouchingLand());
         unit.setPosition(Ogre::Vector3(90.3f, plateau + 7.0f, 128.4f));
         EXPECT_FALSE(unit.isTouchingLand());
+        // Hung 6 below the unit, the bubble dips in by 1 although the unit stays where it is.
+        keel->mHitBubbles = {{2.0f, Ogre::Vector3(0.0f, -6.0f, 0.0f)}};
+        EXPECT_TRUE(unit.isTouchingLand());
+        // It rises with the unit and clears the ground by 5.
+        unit.setPosition(Ogre::Vector3(90.3f, plateau + 13.0f, 128.4f));
+        EXPECT_FALSE(unit.isTouchingLand());
+        // Set 6 above a low unit, it clears the ground by 5 as well.
+        keel->mHitBubbles = {{2.0f, Ogre::Vector3(0.0f, 6.0f, 0.0f)}};
+        unit.setPosition(Ogre::Vector3(90.3f, plateau + 1.0f, 128.4f));
+        EXPECT_FALSE(unit.isTouchingLand());
     }
     // The host is a local object, so it is taken out before it goes out of scope.
     TLUnitHost::install(nullptr);
